The Markdown report prints bare medians in the per-document tables and in the last table of micro-benchmarks and instruction counts. A reader cannot tell a steady measurement from a noisy one without working through the raw values in the JSON. Where a median in those tables is positive and comes from several values, show next to it how far these values lie apart, relative to the median, and have the opening line explain that figure. Each sample in the JSON should also state its lowest and highest value. The medians themselves must stay as they are.

The Markdown report announces "medians of" some number of runs in its opening line, and after that a reader gets one number per cell. In the per-document tables a cell is the median divided by `column.unit`, printed with `%.4g`. In the last table a row is a median in nanoseconds or in millions of instructions. None of these places says anything about the values from which the median was taken.

That matters because the repetitions exist to deal with noise. A load time with the values 1.9, 2.0 and 2.6 and one with 1.99, 2.0 and 2.01 both print as 2, although only the second is steady enough to support a comparison of a few percent between two libraries. The JSON does contain the raw values of every sample, so the information is not lost, but somebody has to open the other output and do the arithmetic by hand.

I want a figure that fits next to the median without making the tables unreadable. Printing the lowest and highest value in each cell is the obvious candidate, but a per-document row has a cell for every entry of `kColumns`, and three numbers per cell would make it very wide. A percentage is short, and it answers the usual question directly: is the difference between two rows larger than the noise? So I take the distance from the lowest to the highest value, divide it by the median and print the result in brackets after the median.

A standard deviation would be the other common choice. With the small number of repetitions that is typical here (the default in `Settings` is 5), it would suggest more statistical meaning than the data carries. It also belongs with a mean, while this report uses medians throughout. The full range is easy to explain in one sentence and hides no outlier, which is what I want from a warning sign.

With the values 1.9, 2.0 and 2.6 for a load, the cell reads ` 2 |` today and becomes ` 2 (35.0%) |`, because 0.7 divided by 2.0 is 0.35. The steady values 1.99, 2.0 and 2.01 give ` 2 (1.0%) |`. For a micro-benchmark with 10, 12 and 11 nanoseconds, the row ends in `11 ns` now and in `11 ns (18.2%)` afterwards. I keep one decimal because instruction counts probably vary far less than times, and whole percentages would flatten their spread to zero.

Since the percentage is a ratio, it does not depend on the unit. The per-document table divides the median by 1 or by 1e6 before printing, and the instruction rows divide by 1e6, but `Spread` can work on the stored values in every case. That is why one helper returning a finished piece of text, including its leading space, serves all three `Print` calls. When there is nothing to show it returns an empty string, and the `%s` in the format then leaves the cell exactly as it is at present.

There are two such cases. With a single value there is no spread, and printing `(0.0%)` would be worse than printing nothing, because it would look like a perfectly repeatable measurement. The second case is a median that is zero or negative. A memory quantity could plausibly come out at zero, and then the division would give infinity or NaN; for a negative median the sign of the percentage would be meaningless. Both cases print the median alone.

The per-document table currently asks `samples.Has` and then `samples.Median`, and neither gives access to the list of values. `All()` exposes the whole map, so I look the key up there once and take both the median and the spread from the vector that is found. `Samples::MedianOf` is what `Median` calls itself, so the printed median cannot change. A missing quantity still leads to the empty cell, now through the comparison with `end()`. Adding an accessor to `Samples` would be tidier in isolation, but the map is already public for reports, so I see no need to widen that class.

Finding the lowest and highest value requires a non-empty list, since dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour. `Samples::Add` creates a key and pushes its first value in the same statement, and nothing else writes to the map, so each stored list has at least one entry. `MedianOf` already relies on the same fact. I state the expectation in a comment on `RangeOf` instead of adding a branch that cannot be reached from the report.

For the JSON I add `lowest` and `highest` to each sample and leave `median` and `values` alone. A program could derive both from `values`, but the same is true of `median`, which is there for convenience. Here I prefer the two absolute values to the percentage, because they exist for a single value and for a zero median too, so the keys are present in every sample and a consumer needs no special case. Code that looks up the existing keys by name still finds them.

A bare percentage in brackets is ambiguous, so the opening line has to explain it. I extend that line and do not repeat a legend under each table. The sentence appears regardless of the number of repetitions, which keeps the opening uniform; with one value per sample it simply has nothing to refer to. The goal table gets no spread: a `Goal` holds only its name, document and unit, a computed value and its two limits, so the underlying samples are not available from it. The comment at the top also has to describe the new figure and the new JSON fields.

A test should fill a `Samples` with known values and check the rendered text. The useful cases are three values with an easily computed spread, a single value that must print without brackets, a median of zero, and an even number of values such as 4, 1, 3 and 2, where the median is 2.5 and the spread is 120.0%. A missing quantity should still give an empty cell. For the JSON, the test should parse the output and compare `lowest`, `highest`, `median` and `values` for one sample, including that `values` keeps its insertion order.

@@ -1,14 +1,16 @@
 /*
  * Renders the findings as Markdown and as JSON. The Markdown opens with a line giving the date,
- * machine, command and number of repetitions. Then come the goal table with a verdict for each
- * row, a table of medians for each document that the library loaded, and a last table of
- * micro-benchmark and instruction medians. The JSON holds the same header, every goal with both
- * reached flags, the facts of each document, and every sample with its median and raw values. Both
- * formats read samples through the pointer in Findings, which has to be set before either is
- * called.
+ * machine, command and number of repetitions, and saying how to read a spread. Then come the goal
+ * table with a verdict for each row, a table of medians for each document that the library loaded,
+ * and a last table of micro-benchmark and instruction medians. Outside the goal table, a positive
+ * median of several values is followed by their spread. The JSON holds the date, machine, command
+ * and repetitions, every goal with both reached flags, the facts of each document, and every sample
+ * with its median, lowest, highest and raw values. Both formats read samples through the pointer in
+ * Findings, which has to be set before either is called.
  */
 #include "suite/Report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,41 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The lowest and the highest value of one sample.
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+// Expects at least one value. That holds for everything in Samples, where a key is created
+// together with its first value.
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Formats how far repeated values lie apart, to be put right after their median: the distance from
+// the lowest to the highest, as a share of the median. {2.0, 2.1, 2.4} gives " (19.0%)", because
+// 0.4 / 2.1 is about 0.190. The share has no unit, so it fits seconds, bytes and counts alike.
+std::string Spread(const std::vector<double>& values)
+{
+    // A single value has no spread, and "(0.0%)" would make it look like a steady measurement.
+    if (values.size() < 2)
+    {
+        return "";
+    }
+    const double median = Samples::MedianOf(values);
+    // A share of a zero or negative median means nothing, so such a median stands alone.
+    if (median <= 0)
+    {
+        return "";
+    }
+    const Range range = RangeOf(values);
+    return Print(" (%.1f%%)", (range.highest - range.lowest) / median * 100);
 }
 
 const char* Verdict(const Goal& goal)
@@ -118,9 +155,11 @@
         {
             // A quantity with no sample for this subject leaves an empty cell, so the columns stay
             // aligned.
-            text += samples.Has(document.name, subject, column.quantity)
-                        ? Print(" %.4g |", samples.Median(document.name, subject, column.quantity) /
-                                               column.unit)
+            const auto found =
+                samples.All().find(Samples::Key{document.name, subject, column.quantity});
+            text += found != samples.All().end()
+                        ? Print(" %.4g%s |", Samples::MedianOf(found->second) / column.unit,
+                                Spread(found->second).c_str())
                         : std::string(" |");
         }
         text += "\n";
@@ -138,12 +177,14 @@
         const auto& [document, subject, quantity] = key;
         if (document == kMicro)
         {
-            text += Print("| %s | %.5g ns |\n", quantity.c_str(), Samples::MedianOf(values));
+            text += Print("| %s | %.5g ns%s |\n", quantity.c_str(), Samples::MedianOf(values),
+                          Spread(values).c_str());
         }
         else if (quantity == "instructions")
         {
-            text += Print("| instructions, %s, %s | %.4g million |\n", document.c_str(),
-                          subject.c_str(), Samples::MedianOf(values) / 1e6);
+            text += Print("| instructions, %s, %s | %.4g million%s |\n", document.c_str(),
+                          subject.c_str(), Samples::MedianOf(values) / 1e6,
+                          Spread(values).c_str());
         }
     }
     // The heading and the table header are added only when there is at least one row.
@@ -155,7 +196,9 @@
 std::string MarkdownReport(const Findings& findings)
 {
     std::string text = Today() + ", " + DescribeMachine() + ", `" + findings.command +
-                       "`, medians of " + std::to_string(findings.repetitions) + " runs.\n\n";
+                       "`, medians of " + std::to_string(findings.repetitions) +
+                       " runs. A percentage in brackets is the distance from the lowest to the "
+                       "highest value, as a share of the median.\n\n";
     text += GoalTable(findings.goals);
     for (const Document& document : findings.documents)
     {
@@ -199,10 +242,13 @@
     for (const auto& [key, values] : findings.samples->All())
     {
         const auto& [document, subject, quantity] = key;
+        const Range range = RangeOf(values);
         report["samples"].push_back({{"document", document},
                                      {"subject", subject},
                                      {"quantity", quantity},
                                      {"median", Samples::MedianOf(values)},
+                                     {"lowest", range.lowest},
+                                     {"highest", range.highest},
                                      {"values", values}});
     }
     // Indented by two spaces, with a closing newline.
